The orientation tests start from the estimator's signs or from a random half of the normals turned round. They never start from a cloud whose normals already agree with each other, either all facing away from the free side or all facing it. A mistake that keeps the side of a piece with nothing to repair inside it could go unnoticed. Please cover both of those starts, alongside the scrambled one, in the room and building scenes and in the disconnected pieces test. Results must match bit for bit in the scenes, and a failure should say which start it came from.

The orientation tests should show that the result does not depend on the signs the normals arrive with. At present `scramble` is the only helper that prepares those signs. It draws one random bit per normal and negates the normal when the bit is set. `EveryNormalEndsOnTheFreeSide` compares the estimator's own signs with one scrambled copy, and the disconnected pieces test and the thread test each use a single scramble.

A random half is a good start for checking that neighbours are made to agree, because almost every neighbourhood holds a contradiction. It is a weak start for the other half of the job, which is choosing the side of a whole connected piece. After scrambling, a piece practically never arrives with all its normals in agreement. If the code took agreement as a reason to leave a piece alone, these starts would probably not reveal it. The estimator's signs are no sure cover either, since they come from the eigen solver and nothing in the test controls them.

The two missing starts are the consistent ones. In the first, every normal faces away from its free side, so neighbours agree and only the side of the piece is wrong. In the second, every normal already faces the free side, so there is nothing to turn. The scene makes both easy to build, because `free_sides()` gives the visible side of each point in the same order as the cloud's points.

I replace `scramble` with `set_start_signs`, which takes a `StartSigns` value: `Scrambled`, `AllWrong` or `AllRight`. I could keep `scramble` and add a second helper for the consistent starts, but then each test would have to combine the two by hand. With one option, a test can loop over `kStartSigns` and run the same checks for each start. Adding the start to `OrientCase` would also work, but it would triple the instantiated cases and repeat the normal estimation for each one. Looping over copies of one estimated cloud avoids that and leaves the test names alone.

The choice rests on the dot product of the normal and its free side. Take a floor point with normal (0, 0, -1) and free side (0, 0, 1), where the product is -1. `AllWrong` turns only normals with a positive product, so this one stays (0, 0, -1). `AllRight` turns those with a negative product, so it becomes (0, 0, 1). The old helper would give either of the two, depending only on the random bit. `Scrambled` still draws one value per point in order from the same seed, so the scenes keep the scrambled start they have now.

Zero normals need care. Negating (0, 0, 0) gives negative zeros, which compare equal as values but differ in a `memcmp`. The disconnected test currently sets its zero normals after scrambling, so the question does not arise there. Once the signs are set on copies of the prepared cloud, the zeros are already in place. The helper therefore turns nothing whose dot product is 0, whichever start is asked for.

The two points without a position need care as well. They sit at indices `n` and `n + 1`, after the scene's points, and the test expects their normals to remain (0, 0, -1) and (1, 0, 0). A helper that ran over the whole normal array, as `scramble` does, could turn the first one to (0, 0, 1) before orientation starts, and the check would then fail for no fault of the library. The new helper runs over `free_sides()` instead, so it stops at the last scene point and never touches those two.

In the scene test I keep an untouched copy of the estimated cloud, orient the original, and check it against the free sides as now. Each start then gets its own copy, which is oriented and compared bit for bit with that first result. Since the first result is checked for wrong sides, equality carries the same guarantee to every start. I use `EXPECT_EQ` there so that one failing start does not hide the others, and `SCOPED_TRACE` names the start in the failure message.

In the disconnected pieces test I move orientation and all of its checks into the same loop. This is where the consistent starts matter most, because the corridor walls, the table top and the lamp's underside each have to find their side alone. The thread test keeps its scrambled start with seed 7, since it is about thread counts and one start serves it.

The new expectations should hold for the library as it stands. `orient_normals_consistently` is documented to choose a piece's side from its level surfaces, or from the centre of the cloud's box when it has none, and neither rule refers to the incoming sign. The documentation also says that zero normals and non-finite points are left as they are. The price is a few more orientation runs per test, with no extra normal estimation.

@@ -49,13 +49,30 @@
     cloud.estimate_normals(radius, 30);
 }
 
-// Turns a random half of the normals round.
-void scramble(SplatData& cloud, unsigned seed)
+// The signs of the normals before they are oriented: a random half turned round, all away from the
+// free side (neighbours agree, only the side of each piece is wrong), or all on the free side.
+enum class StartSigns { Scrambled, AllWrong, AllRight };
+constexpr StartSigns kStartSigns[] = {StartSigns::Scrambled, StartSigns::AllWrong, StartSigns::AllRight};
+
+const char* start_name(StartSigns start)
+{
+    return start == StartSigns::Scrambled ? "scrambled"
+                                          : (start == StartSigns::AllWrong ? "all wrong" : "all right");
+}
+
+// Gives the normals of the scene's points these signs; zero normals and any points the cloud has
+// after the scene's stay as they are. The seed is for the scrambled signs.
+void set_start_signs(SplatData& cloud, const FreeSideScene& scene, StartSigns start, unsigned seed)
 {
     std::mt19937 rng(seed);
-    for (Vec3f& n : cloud.normals())
-        if (rng() & 1u)
+    for (size_t i = 0; i < scene.free_sides().size(); ++i) {
+        Vec3f& n = cloud.normal(i);
+        const float side = n | scene.free_sides()[i];
+        const bool turn = start == StartSigns::Scrambled ? (rng() & 1u) != 0
+                                                         : (start == StartSigns::AllWrong ? side > 0 : side < 0);
+        if (turn && side != 0)
             n = -n;
+    }
 }
 
 } // namespace
@@ -71,22 +88,26 @@
 {
 };
 
-// Every normal on the free side, from the estimator's signs and from scrambled ones alike, with the
-// same bits either way.
+// Every normal on the free side, from the estimator's signs and from each of the start signs alike,
+// with the same bits every time.
 TEST_P(OrientScenes, EveryNormalEndsOnTheFreeSide)
 {
     const FreeSideScene scene = GetParam().scene();
     SplatData cloud;
     estimate(cloud, scene, GetParam().radius);
-    SplatData scrambled(cloud);
-    scramble(scrambled, 3);
+    const SplatData estimated(cloud);
 
     cloud.orient_normals_consistently();
     EXPECT_EQ(count_wrong_side(cloud, scene), 0u) << "of " << cloud.num_points();
-    scrambled.orient_normals_consistently();
-    ASSERT_EQ(
-        std::memcmp(cloud.normals().data(), scrambled.normals().data(), cloud.num_points() * sizeof(Vec3f)),
-        0);
+    for (const StartSigns start : kStartSigns) {
+        SCOPED_TRACE(start_name(start));
+        SplatData other(estimated);
+        set_start_signs(other, scene, start, 3);
+        other.orient_normals_consistently();
+        EXPECT_EQ(
+            std::memcmp(cloud.normals().data(), other.normals().data(), cloud.num_points() * sizeof(Vec3f)),
+            0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SplatDataOrientation, OrientScenes,
@@ -107,7 +128,6 @@
     scene.add_face(Vec3f(3, 36, 2.7f), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, -1));
     SplatData cloud;
     estimate(cloud, scene, 0.2f);
-    scramble(cloud, 5);
     const size_t n = cloud.num_points();
     // a few normals that could not be estimated, and points without a position
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -119,12 +139,17 @@
     cloud.set_point(n + 1, Vec3f(0, std::numeric_limits<float>::infinity(), 0));
     cloud.set_normal(n + 1, Vec3f(1, 0, 0));
 
-    cloud.orient_normals_consistently();
-    EXPECT_EQ(count_wrong_side(cloud, scene), 0u);
-    for (size_t i = 0; i < n; i += 997)
-        EXPECT_EQ(cloud.normal(i), Vec3f(0, 0, 0)) << i;
-    EXPECT_EQ(cloud.normal(n), Vec3f(0, 0, -1));
-    EXPECT_EQ(cloud.normal(n + 1), Vec3f(1, 0, 0));
+    for (const StartSigns start : kStartSigns) {
+        SCOPED_TRACE(start_name(start));
+        SplatData oriented(cloud);
+        set_start_signs(oriented, scene, start, 5);
+        oriented.orient_normals_consistently();
+        EXPECT_EQ(count_wrong_side(oriented, scene), 0u);
+        for (size_t i = 0; i < n; i += 997)
+            EXPECT_EQ(oriented.normal(i), Vec3f(0, 0, 0)) << i;
+        EXPECT_EQ(oriented.normal(n), Vec3f(0, 0, -1));
+        EXPECT_EQ(oriented.normal(n + 1), Vec3f(1, 0, 0));
+    }
 }
 
 TEST(SplatDataOrientation, SameBitsOnOneAndOnAllThreads)
@@ -132,7 +157,7 @@
     const FreeSideScene scene = furnished_room();
     SplatData one, all;
     estimate(one, scene, 0.2f);
-    scramble(one, 7);
+    set_start_signs(one, scene, StartSigns::Scrambled, 7);
     all = one;
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
